When many trees are built on one table in parallel, a build that is bound to fail keeps working for nothing. After one tree fails, trees later in call order are still started and harvested, although the error is raised before any of them could be taken. Ctrl-C in the main thread is not looked at while the build waits for a tree, nor between trees built one by one. Wanted: no tree behind a known failure is started, and a signal handler that raises ends the build once the running trees are done. Successful builds must give the same trees in the same order.

build_trees_in_order has one thread that takes trees in call order and several builders that make them. The contract says that the first failure in call order is raised once the trees before it were taken. From that it follows that a tree behind a failed one is never passed to take. The builders do not use that fact today.

A builder stops waiting for its next call when stop is set, when next reaches n, when next - taken is below ahead, or when the tree to be taken next has not started. A failure changes none of these values. The builder stores the fetched error in out[i], marks it done and goes round the loop again. Only the calling thread sets stop, and it does so only after it has reached the failed index, which may be behind a slow tree.

Take six calls with start equal to 0, 1, 2, 3, 4, 5, ahead equal to 3 and two builders. Tree 0 is slow and tree 1 fails at once. At that moment next is 2 and taken is 0, so 2 - 0 < 3 holds and the free builder constructs and harvests tree 2. When tree 0 has been taken, taken becomes 1, and 3 - 1 < 3 lets tree 3 start as well unless the calling thread sets stop first. Both results go straight to the Py_XDECREF loop in finish.

With the lowest failed index known to the builders, the same input goes differently. The failure of tree 1 sets failed_ to 1, the builder moves next_ past 2, 3, 4 and 5 because each of them is greater than 1, and it ends. Tree 0 is completed and taken, and then the error of tree 1 is raised, exactly the error that the caller gets today.

The rule must compare call indices, not positions in start, because start may put a late call first. If start is 3, 0, 1, 2 and tree 3 fails, then trees 0, 1 and 2 still have to be built and taken, and any of them may fail and become the error to raise. So I keep the minimum of the failed indices and skip only larger ones. Simply setting stop on the first failure would be shorter, but the calling thread would then wait forever for a tree that no builder starts.

Skipping has one consequence for the ahead bound. Today next doubles as the number of trees started, and that stops being true once entries are passed over. I therefore count started trees in begun_ and test begun_ - taken_ against the bound. Without a failure, begun_ and next_ are equal, so the starting rule in a successful build is what it is now. The escape for a next tree that is not started stays too, which keeps an early call from being blocked by late ones that fill the bound.

The second gap is signals. Python only records that a signal arrived; the handler runs later, in the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. The calling thread sits in cv.wait without the GIL until out[i].done, so Ctrl-C does nothing during that time. Whether it is noticed afterwards depends on whether before or take happens to run Python bytecode, which is probably not guaranteed.

I replace the open-ended wait with one of at most 50 milliseconds, repeated until the tree has ended, and check for signals after each round with the GIL held. The check also runs when the tree was already there, because a build of many short trees might otherwise never time out and never look. For a caller outside the main thread PyErr_CheckSignals runs no handler, so only the periodic wake-up is new there.

For example, suppose Ctrl-C arrives one second into a tree that takes thirty, with forty calls to go. Today the builders may keep starting trees as far as ahead allows, and the calling thread continues with the next one when the long tree is done. With the check, KeyboardInterrupt is thrown within about 50 milliseconds plus the time to get the GIL back. The existing catch (...) then calls finish, which stops further starts and joins the builders.

That join still waits for the trees being constructed at that moment. Breaking into a constructor would need a cancellation point in the growth code, which is a larger matter than the scheduling here. What a builder can do cheaply is ask, once its constructor returns, whether the tree is still wanted, and drop it without calling harvest if it is not. A handler that returns normally raises nothing, and the build simply goes on.

The one-by-one path needs no failure rule, since its first error leaves the loop at once. It does lack the signal check, so I run the check at the top of each round, before before(i). There the tree under construction is also completed first.

The shared state has now grown to the point where loose locals captured by lambdas are hard to follow. I put the start position, counts, flags, mutex and condition variable into one TreeQueue, with the picking rule and the meaning of wanted next to each other. Outcome keeps only Python objects. A builder writes them before ended takes the lock, and the calling thread reads them after wait_ended has held the same lock, so the results are published safely.

The GIL and the mutex must not deadlock. The two waiting members are called with the GIL released, and they give up the mutex before the GIL is requested again, because the lock lives inside the member function. No thread asks for the GIL while it holds the mutex, so the short members can be called with the GIL held, as the taken counter already is today. Signal handlers run with no lock held.

A test should hold tree 0 until tree 1 has failed, record which constructors run, and check that tree 0 is taken, that the error is the one from tree 1, and that no later tree starts after the failure is recorded. A second case should start a late call first, let it fail, and check that the earlier calls are all taken. For signals, a handler that raises while a tree is held open should surface its exception and leave later calls unstarted, in the parallel path and in the one-by-one path.

@@ -10,6 +10,7 @@
 #include "engine/core/parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,6 +22,82 @@
 using issue_trees::CacheScope;
 using issue_trees::debug_on;
 using issue_trees::t_beside_others;
+
+namespace {
+
+// How long the calling thread waits for a tree before it looks for signals again.
+constexpr std::chrono::milliseconds signal_period{50};
+
+// Runs the Python handlers of signals that came in (Python does so in its main thread
+// only) and throws what a handler raises, such as KeyboardInterrupt.
+void run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// Which tree is started next, and which are still wanted: those not behind a failed tree
+// in call order, until the build is stopped. The members that wait are called without the
+// GIL; the others may hold it, as no thread asks for the GIL while it has the lock.
+class TreeQueue {
+ public:
+  TreeQueue(const std::vector<std::size_t>& start, std::size_t n, std::size_t ahead)
+      : start_(start), n_(n), ahead_(std::max<std::size_t>(ahead, 1)), failed_(n), started_(n, false), ended_(n, false) {}
+
+  // Waits until a tree may start and sets `i` to it; false when there is none left.
+  bool next(std::size_t& i) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] {
+      while (next_ < n_ && start_[next_] > failed_) ++next_;  // would never be taken
+      // Past the bound only while the tree to be taken next is still to start.
+      return stop_ || next_ == n_ || begun_ - taken_ < ahead_ || !started_[taken_];
+    });
+    if (stop_ || next_ == n_) return false;
+    i = start_[next_++];
+    started_[i] = true;
+    ++begun_;
+    return true;
+  }
+  // Waits for the end of tree i, at most `period`; whether it has ended.
+  bool wait_ended(std::size_t i, std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, period, [&] { return static_cast<bool>(ended_[i]); });
+  }
+  bool wanted(std::size_t i) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return !stop_ && i <= failed_;
+  }
+  void ended(std::size_t i, bool ok) {
+    change([&] {
+      ended_[i] = true;
+      if (!ok) failed_ = std::min(failed_, i);
+    });
+  }
+  void took_one() {
+    change([&] { ++taken_; });
+  }
+  void stop() {
+    change([&] { stop_ = true; });
+  }
+
+ private:
+  template <typename F>
+  void change(F&& f) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      f();
+    }
+    cv_.notify_all();
+  }
+  const std::vector<std::size_t>& start_;
+  const std::size_t n_, ahead_;
+  std::size_t next_ = 0, begun_ = 0, taken_ = 0;
+  std::size_t failed_;  // the first failed tree in call order so far, or n_
+  std::vector<bool> started_, ended_;
+  bool stop_ = false;
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+}  // namespace
 
 // While the returned handle lives, every tree built on x in this thread shares the work
 // that does not depend on the tree (converted columns, codes, sort orders, flags).
@@ -38,7 +115,9 @@
 // take the calls in `start` order (their native growth runs without the GIL), and at most
 // `ahead` trees are started and not yet taken (more only while the next tree to be taken
 // waits for its start). The first failure in call order (of a tree or its harvest) is
-// raised once the trees before it were taken.
+// raised once the trees before it were taken; from the moment a tree failed, none after it
+// in call order is started. Signals are looked for between trees and while waiting for one:
+// what a handler raises ends the build once the trees being built are done.
 void build_trees_in_order(nb::list calls, const std::vector<std::size_t>& start, std::size_t ahead,
                           const std::function<void(std::size_t)>& before,
                           const std::function<nb::object(std::size_t, nb::handle)>& harvest,
@@ -54,6 +133,7 @@
   const std::size_t width = pool_width();
   if (n < 2 || debug_on() || width < 2) {
     for (std::size_t i = 0; i < n; ++i) {
+      run_signal_handlers();
       before(i);
       nb::object tree = nb::steal(PyObject_Call(cls[i].ptr(), no_args.ptr(), kw[i].ptr()));
       if (!tree.is_valid()) throw nb::python_error();
@@ -66,31 +146,24 @@
   struct Outcome {
     PyObject* tree = nullptr;
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    bool done = false;
   };
   std::vector<Outcome> out(n);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t next = 0, taken = 0;
-  std::vector<bool> started(n, false);
-  bool stop = false;
+  TreeQueue queue(start, n, ahead);
   const bool beside = n >= width;
-  ahead = std::max<std::size_t>(ahead, 1);
   auto builder = [&] {
     nb::gil_scoped_acquire held;
     t_beside_others = beside;
     for (;;) {
-      std::size_t i;
+      std::size_t i = 0;
       {
         nb::gil_scoped_release waiting;
-        std::unique_lock<std::mutex> lk(mu);
-        // Past the bound only while the tree to be taken next is still to start.
-        cv.wait(lk, [&] { return stop || next == n || next - taken < ahead || !started[taken]; });
-        if (stop || next == n) break;
-        i = start[next++];
-        started[i] = true;
+        if (!queue.next(i)) break;
       }
       PyObject* tree = PyObject_Call(cls[i].ptr(), no_args.ptr(), kw[i].ptr());
+      if (tree && !queue.wanted(i)) {  // never taken, so not harvested either
+        Py_DECREF(tree);
+        continue;
+      }
       if (tree) {
         try {
           nb::object kept = harvest(i, nb::handle(tree));
@@ -108,13 +181,8 @@
       }
       Outcome& o = out[i];
       if (!tree) PyErr_Fetch(&o.type, &o.value, &o.trace);
-      {
-        nb::gil_scoped_release waiting;
-        std::lock_guard<std::mutex> lk(mu);
-        o.tree = tree;
-        o.done = true;
-      }
-      cv.notify_all();
+      o.tree = tree;
+      queue.ended(i, tree != nullptr);
     }
   };
   std::vector<std::thread> builders;
@@ -126,11 +194,7 @@
     finished = true;
     {
       nb::gil_scoped_release waiting;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        stop = true;
-      }
-      cv.notify_all();
+      queue.stop();
       for (auto& t : builders) t.join();
     }
     for (Outcome& o : out) {
@@ -143,10 +207,12 @@
   };
   try {
     for (std::size_t i = 0; i < n; ++i) {
-      {
-        nb::gil_scoped_release waiting;
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait(lk, [&] { return out[i].done; });
+      for (bool ended = false; !ended;) {
+        {
+          nb::gil_scoped_release waiting;
+          ended = queue.wait_ended(i, signal_period);
+        }
+        run_signal_handlers();
       }
       before(i);
       Outcome& o = out[i];
@@ -161,11 +227,7 @@
       o.tree = nullptr;
       take(i, kept);
       kept = nb::object();
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        ++taken;
-      }
-      cv.notify_all();
+      queue.took_one();
     }
   } catch (...) {
     finish();
